The command-line tests barely cover what a "--" does. Only `--help` is tried after it as an information option, and no test follows one argument from there to the recording field. A recording named `-h` or `--version` could therefore stop opening by name without any test failing.

Please extend the tests so that `--help`, `-h` and `--version` are each shown to be answered before a "--" and taken as a file name after it, right up to the field in the window. Also cover a lone "--", and paths or an unknown option on both sides of it. The existing checks must stay.

A "--" on the command line changes the meaning of everything behind it: the word `--help` is a question before it and a file name after it. The header of the command-line functions states this for each of them: `AnswerInfoOptions` looks only before a "--", `RecordingArguments` takes everything after it, and `UnknownOptions` stops at it. The rule belongs to all three together, so the tests should hold it in one place as well as in the separate tables.

At present the information table has a single row for this, "after --: a file", with the arguments `--` and `--help`. The recordings table has "after --, dashes are names", which mixes `-x` before the marker with `-odd.h264` after it. Each row is sound, but the two use different words. Neither shows that the word which is no longer answered is the same word that then becomes a recording.

That gap matters because the three functions probably each search for the marker on their own. If one of them drifted, say by still answering `-h` after "--", the row with `--help` could keep passing while a file called `-h` became impossible to open. The user would get the usage text instead of a window. The opposite slip, where the question is ignored but the name is also lost from the recordings, would open an empty window and would be just as easy to miss.

I want one data-driven test whose rows are the options `--help`, `-h` and `--version`. For each row it first puts the option before a "--" with a path behind it, and expects status 0 with some text printed. It then puts the same option after the marker and expects no status, no text, exactly one recording and no unknown option. Finally it hands that recording to `SetRecordingPath` and reads the field back, as the neighbouring test does for a Cyrillic path.

Take `-h` as an example. With the arguments `-h`, `--`, `/rec/a.h264`, the status has to be 0. With `--`, `-h`, the status has to be `std::nullopt` and the text empty, while `RecordingArguments` has to return the working folder followed by `/-h`. The present "after --" rows try neither input, so a wrong result for either would pass them unnoticed. In the new test each one is compared directly.

The two existing tables still deserve a few rows of their own, because they cover shapes the new test does not. For the information options these are a lone "--", a path standing before the marker with `--version` after it, and `--help` before the marker. The path case guards against a search that recognises "--" only as the very first argument. The `--help` case guards against the opposite mistake, where the mere presence of a "--" silences a question that was asked properly.

For the recordings I add a lone "--", which must give neither a recording nor an unknown option, since it starts with a dash and could easily be reported as one. A second row has `/rec/b.h265` before the marker and `/rec/a.h264` after it, and expects both in that order. A third has `--frobnicate` on both sides: the first must be reported as unknown and the second must become a path in the working folder. That row would fail if the words were sorted by their text instead of their position.

I considered growing only the tables and leaving out the combined test. That would be shorter, but the same option would then have to be kept in step by hand between two lists, and nothing would tie the recording to the field. I also leave out a second "--" behind the first and an empty argument behind it. The existing rows do not settle those cases, and I prefer not to fix behaviour that nobody has clearly decided.

The new test needs the argument list with the program name in front, which `recordingArguments` builds today by prepending `/usr/bin/mirovex` to `args`. Two copies of that path and its explanation would be awkward, so I move both into a small helper, `WithProgram`, beside `Answer`. `recordingArguments` then compares the same two results for the same list as before, so its checks lose nothing. `Answer` keeps adding its own program name, because it builds a C argument vector and not a `QStringList`.

The expected path is built from `QDir::currentPath()`, as the recordings table already does with `cwd`, so the test does not depend on where it is started. No file has to exist either: the neighbouring field test already uses a path under `/rec`, and I only read back the text of the field. The opening comment should also say what a "--" means here, since that rule now has a test of its own. The program itself does not change.

@@ -4,6 +4,7 @@
  * Test runs a slot once for each row of the table its _data twin fills, and QFETCH reads the
  * columns by name. Answer() stands in for main(): it builds an argument vector, lets
  * AnswerInfoOptions() write to a temporary file and hands back the status with the text.
+ * A "--" ends the options: the same word asks a question before it and names a recording after it.
  */
 #include <QDir>
 #include <QRegularExpression>
@@ -52,6 +53,12 @@
   return answer;
 }
 
+// The arguments as Qt leaves them, the program itself first. RecordingArguments() and
+// UnknownOptions() both have to skip it, or this absolute path would count as a recording.
+QStringList WithProgram(const QStringList& args) {
+  return QStringList{QStringLiteral("/usr/bin/mirovex")} + args;
+}
+
 }  // namespace
 
 class CommandLineTest : public QObject {
@@ -75,6 +82,11 @@
     QTest::newRow("paths only") << QStringList{"a.h264", "b.h265"} << QString();
     QTest::newRow("qt option") << QStringList{"-platform", "offscreen"} << QString();
     QTest::newRow("after --: a file") << QStringList{"--", "--help"} << QString();
+    QTest::newRow("-- alone") << QStringList{"--"} << QString();
+    // The "--" counts wherever it stands, not only as the first argument.
+    QTest::newRow("path, --, version") << QStringList{"a.h264", "--", "--version"} << QString();
+    // A "--" silences only what follows it.
+    QTest::newRow("help before --") << QStringList{"--help", "--", "a.h264"} << help;
   }
   void infoOptions() {
     QFETCH(QStringList, args);
@@ -115,6 +127,14 @@
     QTest::newRow("after --, dashes are names")
         << QStringList{"-x", "--", "-odd.h264"} << QStringList{cwd + "/-odd.h264"}
         << QStringList{"-x"};
+    // The "--" itself starts with a dash but is no unknown option.
+    QTest::newRow("-- alone") << QStringList{"--"} << QStringList{} << QStringList{};
+    QTest::newRow("paths on both sides of --")
+        << QStringList{"/rec/b.h265", "--", "/rec/a.h264"}
+        << QStringList{"/rec/b.h265", "/rec/a.h264"} << QStringList{};
+    QTest::newRow("one option on both sides of --")
+        << QStringList{"--frobnicate", "--", "--frobnicate"} << QStringList{cwd + "/--frobnicate"}
+        << QStringList{"--frobnicate"};
     // An empty argument is neither a recording nor an unknown option; resolved like a relative
     // path it would name the working folder.
     QTest::newRow("empty argument") << QStringList{""} << QStringList{} << QStringList{};
@@ -123,11 +143,38 @@
     QFETCH(QStringList, args);
     QFETCH(QStringList, expected);
     QFETCH(QStringList, unknown);
-    // The first argument is the program itself. Both functions have to skip it, or this absolute
-    // path would count as a recording.
-    args.prepend(QStringLiteral("/usr/bin/mirovex"));
-    QCOMPARE(RecordingArguments(args), expected);
-    QCOMPARE(UnknownOptions(args), unknown);
+    const QStringList arguments = WithProgram(args);
+    QCOMPARE(RecordingArguments(arguments), expected);
+    QCOMPARE(UnknownOptions(arguments), unknown);
+  }
+
+  // All readers of the command line have to agree on where the options end, or a recording with
+  // such a name could not be opened.
+  void questionAfterDoubleDashIsAName_data() {
+    QTest::addColumn<QString>("option");
+    QTest::newRow("--help") << QStringLiteral("--help");
+    QTest::newRow("-h") << QStringLiteral("-h");
+    QTest::newRow("--version") << QStringLiteral("--version");
+  }
+  void questionAfterDoubleDashIsAName() {
+    QFETCH(QString, option);
+    const InfoAnswer before = Answer(QStringList{option, "--", "/rec/a.h264"});
+    QCOMPARE(before.status, std::optional<int>(0));
+    QVERIFY(!before.printed.isEmpty());
+
+    const QStringList args{"--", option};
+    const InfoAnswer after = Answer(args);
+    QCOMPARE(after.status, std::nullopt);
+    QCOMPARE(after.printed, QString());
+
+    const QString path = QDir::currentPath() + "/" + option;
+    const QStringList recordings = RecordingArguments(WithProgram(args));
+    QCOMPARE(recordings, QStringList{path});
+    QCOMPARE(UnknownOptions(WithProgram(args)), QStringList{});
+
+    CMirovexDlg dlg;
+    dlg.SetRecordingPath(recordings.constFirst());
+    QCOMPARE(QString::fromStdString(dlg.GetFieldText(IDC_VIDEO_PATH)), path);
   }
 
   void setRecordingPathFillsTheField() {
